When a click brings the focus to a one-line text box, the operator cannot select part of its text by dragging in that same press: the selection runs from the start of the text instead of from where the button went down. Quick typing right after the focus arrives can also lose its first character, because the text may be selected again after that character is in. A plain click or Tab into the box should still select everything, so that typing replaces it. A first drag should select what it covers, and typed characters should stay.

The trouble sits in `Listen`. When the focus comes, `gotFocus` calls `selectAll`, starts the single-shot timer `afterClick` and then raises the model's `GotFocus`. The timer calls `selectAll` a second time. It exists because a mouse press moves the focus first and sets the caret afterwards, so the first selection is gone as soon as the press is handled. The timer has no interval set, so it fires on the next pass through the event loop, whatever the operator is doing by then.

For a quick click that is good enough. For a drag it is wrong, because the timeout comes long before the button is let go. Take a box showing "14250", with the button pressed between "142" and "50" and dragged to the right end. The press puts the caret at position 3. The timeout then selects the whole text, which places the anchor at position 0. The moves that follow extend the selection from that anchor, so the operator ends up with "14250" selected instead of "50".

The second fault concerns the keyboard. The timer starts on every arrival of the focus, also by Tab, where no caret needs repairing. Neither `gotFocus` nor `keyPressed` stops it. Say the box shows "440" and the operator tabs in and types "52" quickly. If the "5" is handled before the timeout, the text is "5", the timeout selects it, and the "2" replaces it. The box then holds "2". It depends on timing, so it would be rare and hard to reproduce, but a number that silently loses a digit is worse than one that is plainly refused.

A longer interval would repair neither fault: a drag can last as long as the operator likes, and a longer wait gives typing more chances to collide with the timeout. Stopping the timer in `keyPressed` would cure the typing, but the drag would still be overtaken. The question is really when a click is over, and the mouse release answers that directly. So I drop the timer and let the line edit decide on release.

That needs the mouse events of the widget, which the hooks passed to `TextEvents` do not carry: they cover focus, keys, undo and redo. A small subclass of `QLineEdit` in this file, `LineView`, is the lighter way. It overrides `focusInEvent` to remember whether the focus came with `Qt::MouseFocusReason`, and `mouseReleaseEvent` to select everything if it did, the left button was released and nothing is selected yet. It adds no signals or slots, so it needs no `Q_OBJECT` and still counts as a `QLineEdit` for whoever looks for one.

The immediate `selectAll` in `gotFocus` stays where it is. It serves Tab and focus set by the program, and it still runs before the model's `GotFocus` is raised, so that order is untouched. Moving it into `focusInEvent` as well would be tidier on paper, but `TextEvents` tells the text's own edit menu apart from a real change of focus, and a second place would have to repeat that distinction. For the line edit this hook probably does no more than call the widget's own `selectAll`.

With the new lines, the drag over "14250" starts from the caret at position 3, nothing interferes, and "50" is selected when the button comes up. `hasSelectedText()` is then true, so the release leaves it alone. A plain click leaves no selection, so the release selects "14250". Tabbing into "440" and typing "52" gives "52" at any speed, since nothing is pending after the focus has arrived.

Some edges need care. The flag is cleared by the first release, so a second click places the caret as usual, and a double click keeps the word it selects. A key pressed while the button is still down clears the flag too, otherwise the release would select what has just been typed. Other buttons clear it without selecting, so a middle-button paste is not selected afterwards. Every new arrival of the focus sets the flag afresh, which covers a release that went to a context menu.

Two small differences will be noticeable. After a plain click the text becomes selected when the button is released, not while it is still held. A Shift+click that brings the focus probably keeps the selection it makes instead of having it widened to the whole text. Both match what the operator's hand has done, and I accept them.

A test should press, move and release in an unfocused box and expect only the dragged part to be selected. It should click once and expect the whole text, then click again and expect none. It should also give the box the focus, send one key before the event loop runs, process events, send another key and expect both characters. That last case pins down that no late selection is left over.

@@ -3,11 +3,13 @@
 #include <optional>
 #include <utility>
 
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-#include <QTimer>
 
 #include "desktop/Kinds.h"
 #include "desktop/QtText.h"
@@ -47,7 +49,7 @@
 
 // What the widget itself does on events: when the focus comes, and where it could take typing back.
 struct Editing {
-  std::function<void()> selectAll;
+  std::function<void()> selectAll;  // at once; the click that brings the focus sets its caret after that
   std::function<void()> keep;  // what was typed has been taken: it is no more the box's own to undo
   std::function<bool()> canUndo, canRedo;
 };
@@ -57,12 +59,8 @@
   const auto tell = [&binder, &text](auto event) {
     return [&binder, &text, event] { binder.Operate(text.core, [&text, event] { (text.*event)(); }); };
   };
-  auto* afterClick = new QTimer(view);  // once the click that brought the focus has set its caret
-  afterClick->setSingleShot(true);
-  QObject::connect(afterClick, &QTimer::timeout, view, editing.selectAll);
-  const auto gotFocus = [afterClick, selectAll = editing.selectAll, raise = tell(&vc::TextBox::GotFocus)] {
+  const auto gotFocus = [selectAll = editing.selectAll, raise = tell(&vc::TextBox::GotFocus)] {
     selectAll();
-    afterClick->start();
     raise();
   };
   const auto keyPressed = [&binder, &text, keep = editing.keep](int code) {
@@ -162,6 +160,33 @@
   binder.Bind(text.core, {.widget = view, .caption = caption, .showValue = show});
 }
 
+// A line that a click selects as a whole when it brings the focus. It does so only when the button is let
+// go: until then the click may become a drag over a part of the text, and that part stays selected.
+class LineView : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    focusByClick = event->reason() == Qt::MouseFocusReason;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    focusByClick = false;  // what is typed while the button is down is not to be selected
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    const bool firstClick = std::exchange(focusByClick, false);
+    if (firstClick && event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+  }
+
+ private:
+  bool focusByClick = false;  // and its button has not been let go yet
+};
+
 void ShowLine(QLineEdit& view, const std::string& text, Pictured& pictured) {
   if (!pictured.Differs(text, view.text())) return;
   view.setText(ToQt(text));
@@ -176,7 +201,7 @@
 }
 
 void BindLine(Binder& binder, vc::TextBox& text, const Stand& stand) {
-  auto* view = new QLineEdit(stand.pane.Container());
+  auto* view = new LineView(stand.pane.Container());
   if (stand.number || !text.unit.empty()) {
     view->setFixedWidth(DigitsWide(*view, stand.pane.Dense() ? DenseNumberDigits : NumberDigits));
     view->setAlignment(stand.pane.Banked() ? Qt::AlignHCenter : Qt::AlignRight);
